Press windows should survive an analysis that does not finish. Today an analysis cancelled part-way, which is what happens when the editor's user keeps editing, throws away every window measured before it, so the next one measures them all again. After a level with no way through, the older windows do stay, but they are reused as if they belonged to that level, so a later answer can differ from a fresh analysis. Windows should be reused exactly where the new level plays like the one they were measured in. An analysis cancelled after its last window should answer the next request for the same level.

The search and the windows have different lifetimes here, and the present code ties them together. `Kept` holds one description of a level, in `shapes`, `settings` and `end_wall_x`, and that description is overwritten at the start of every real analysis. That is right for the search memory, which from then on holds a search of the new level, cancelled or not. It is wrong for `windows`, which still belong to whichever level was last measured.

The cancelled case shows the cost. `analyse` moves `kept_->windows` into a local variable, sets the member to an empty `WindowMemory`, and then calls `solve_level`. If the outcome is `Cancelled`, it returns `std::nullopt` and the local variable goes with it. The same loss happens at the very end, when `keep_going` answers false after `press_windows` has run: by then everything is measured, and neither the windows nor the analysis is stored.

Take a finished level A, then a level B that adds a block in column 40, then a level C that takes the block away again. If B is cancelled during its search, C finds an empty `WindowMemory` under the present lines and measures every press afresh, although C is A again. With the level remembered beside the windows, comparing A with C gives no `from_x` at all, the bound becomes the largest `long long`, and the windows of A can hold throughout.

The second case concerns correctness rather than speed. When B finishes but has no way through, the block under `Completed` is skipped, yet `kept_->windows = std::move(windows)` still runs and puts the windows of A back. At the next analysis they are passed to `press_windows` with `resume`, which is computed from the difference between B and C. Nothing in that number says how C differs from A.

Concretely, suppose A has a spike in column 10, and B adds a second spike in column 11 as well as an impassable wall in column 40. C then removes only the wall. `CELL` is 60, so the difference between B and C starts around x 2400, and the present code treats frames up to there as unchanged. But A and C already differ around x 660. If the run presses in the same frames as before, the window measured for a single spike can be accepted for two. The class promises the answer that a fresh analysis gives, and here it can break that promise.

Both problems have the same cause, so I want one remedy: store the windows together with the level they were measured in, and compare that level with the present one whenever the windows are about to be used. That needs the three descriptive fields as one value, which I call `LevelOutline`, and a pair of outline and `WindowMemory`, which I call `MeasuredWindows`.

There is a cheaper alternative. I could keep a single frame number beside the windows and lower it to the smaller of itself and `resume` at each analysis. That would be sound, because a chain of edits agrees with the first level at least as far as its earliest difference. However, the number can never rise again, so in the A, B, C example the undone block would still cost every window past column 40. Comparing levels directly costs one more comparison of the shapes and gives the exact answer.

The comparison already exists inside `difference_from_last`: settings first, then `first_difference`, then the end walls. I move it into a free function over two outlines, where the first one is optional so that having nothing to compare with means everything differs. `difference_from_last` then only calls it with `kept_->searched`. Its results stay the same, including for the first analysis and for changed settings, which matters because existing tests ask it directly.

The next question is how to turn a difference in x into a frame. `first_frame_reaching` answers that for the level whose search the memory holds: a level that differs from it only from x on is searched alike up to that frame. For the search I keep asking before `solve_level`, when the memory holds the previous level. For the windows I ask after it, when the outcome is `Completed` and the memory holds this level's own search. The other level is then the one the windows come from, so the declared guarantee applies directly, however many cancelled or blocked levels came in between.

Both uses share the same three answers: 0 when everything differs, the largest `long long` when nothing does, and otherwise what `first_frame_reaching` returns. A small function covers them, and `resume` becomes a constant initialised from it. With a bound of 0 no window measured earlier should be taken over, which is already what a change of settings relies on today.

I also want the state to stay honest if `press_windows` throws. Today the member is empty while the windows are being measured, so an exception leaves nothing stale behind. If `press_windows` writes straight into the kept memory, a failure half-way could leave contents that match no level. Clearing `measured.level` just before the call and setting it just after keeps the old safety, because without an outline the comparison reports that everything differs.

For the late cancellation, I set `finished` and store `last` before asking `keep_going` for the final time. The caller still gets none, as the interface says. The difference shows when the same level is requested again: the early return finds `kept_->last`, tells `on_view_ready` and hands the analysis over without searching or measuring. This is sound because `last` is reset at the start of every real analysis and `searched` already describes this level.

The extra memory is one more copy of the shapes and the settings text, taken only when a run completes the level. That seems modest beside a search memory that keeps its whole state at regular frames. `analyse` also stops building the shapes twice, since the outline used for the comparison is then moved into `kept_->searched`.

Tests should compare answers with those of a fresh `LevelAnalyser`. The most important one is the blocked sequence: a completing level, then one with a change near an early press plus a wall further on, then the same without the wall, checking each window's `earliest`, `latest`, `free_earliest` and `free_latest`. A second should cancel an edited level part-way, analyse the first level again and expect equal windows. A third should let `keep_going` fail only at its last question, expect none, and then expect the next request for that level to return a finished analysis. Reuse itself does not show in the results, so the saved time is something for the benchmark tool rather than for an assertion.

@@ -25,19 +25,33 @@
     bool operator==(const LevelShape&) const = default;
 };
 
+// What tells two levels apart for an analysis: the shapes in object order,
+// the "settings" as text and where the end wall stands.
+struct LevelOutline {
+    std::vector<LevelShape> shapes;
+    std::string settings;
+    int end_wall_x = 0;
+};
+
+// The windows measured last and the level they were measured in. That need
+// not be the level analysed last: its analysis may have been cancelled, or
+// have found no way through, and so have measured none.
+struct MeasuredWindows {
+    std::optional<LevelOutline> level;  // none while there are no windows to trust
+    WindowMemory memory;
+};
+
 }  // namespace
 
 // What the analyser keeps between analyses: the level its search memory
-// holds a search of (in part, when that one was cancelled), and the last
-// whole analysis.
+// holds a search of (in part, when that one was cancelled), the whole
+// analysis of that level once there is one, and the windows measured last,
+// which outlive analyses that measure none.
 struct LevelAnalyser::Kept {
     std::shared_ptr<SearchMemory> memory = new_search_memory();
-    bool searched = false;
-    std::vector<LevelShape> shapes;  // in object order
-    std::string settings;
-    int end_wall_x = 0;
+    std::optional<LevelOutline> searched;  // none before the first analysis
     std::optional<LevelAnalysis> last;
-    WindowMemory windows;
+    MeasuredWindows measured;
 };
 
 namespace {
@@ -104,6 +118,33 @@
     return furthest + END_WALL_GAP * CELL;
 }
 
+LevelOutline outline_of(const LevelData& level) {
+    LevelOutline outline;
+    outline.shapes = shapes_of(level);
+    outline.settings = settings_of(level);
+    outline.end_wall_x = end_wall_x_of(outline.shapes);
+    return outline;
+}
+
+// Where a level first differs from one known before; everything does when
+// none is known or the settings are others.
+LevelAnalyser::Difference difference_between(const std::optional<LevelOutline>& known, const LevelOutline& level) {
+    if (!known || known->settings != level.settings) return {true, std::nullopt};
+    std::optional<int> from = first_difference(known->shapes, level.shapes);
+    // The end wall stands beyond the furthest object, whatever its id.
+    if (known->end_wall_x != level.end_wall_x)
+        from = std::min({from.value_or(INT_MAX), known->end_wall_x, level.end_wall_x});
+    return {false, from};
+}
+
+// The frame before which every frame plays the same in the level the memory
+// holds a search of and in one that differs from it by `difference`.
+long long same_before_frame(const SearchMemory& memory, const LevelAnalyser::Difference& difference) {
+    if (difference.everything) return 0;
+    if (!difference.from_x) return std::numeric_limits<long long>::max();
+    return first_frame_reaching(memory, *difference.from_x);
+}
+
 Route route_of_result(const LevelData& level, const SolveResult& result) {
     Route route = route_of(level, result.events);
     route.deaths = result.deaths;
@@ -131,35 +172,22 @@
 LevelAnalyser& LevelAnalyser::operator=(LevelAnalyser&&) noexcept = default;
 
 LevelAnalyser::Difference LevelAnalyser::difference_from_last(const LevelData& level) const {
-    if (!kept_->searched || settings_of(level) != kept_->settings) return {true, std::nullopt};
-    const std::vector<LevelShape> shapes = shapes_of(level);
-    std::optional<int> from = first_difference(kept_->shapes, shapes);
-    // The end wall stands beyond the furthest object, whatever its id.
-    const int end_wall = end_wall_x_of(shapes);
-    if (end_wall != kept_->end_wall_x) from = std::min({from.value_or(INT_MAX), end_wall, kept_->end_wall_x});
-    return {false, from};
+    return difference_between(kept_->searched, outline_of(level));
 }
 
 std::optional<LevelAnalysis> LevelAnalyser::analyse(const LevelData& level, const AnalysisRequest& request) {
-    const Difference difference = difference_from_last(level);
+    LevelOutline outline = outline_of(level);
+    const Difference difference = difference_between(kept_->searched, outline);
     if (!difference.everything && !difference.from_x && kept_->last) {
         if (request.on_view_ready) request.on_view_ready(*kept_->last);
         return kept_->last;
     }
-    long long resume = 0;
-    if (!difference.everything)
-        resume = difference.from_x ? first_frame_reaching(*kept_->memory, *difference.from_x)
-                                   : std::numeric_limits<long long>::max();
-    // From here the memory holds a search of this level, cancelled or not;
-    // the windows kept are those of the level analysed last, good for this
-    // one only once it has its own.
+    const long long resume = same_before_frame(*kept_->memory, difference);
+    // From here the memory holds a search of this level, cancelled or not.
+    // The windows measured last stay as they are, with the level they were
+    // measured in, until this one has its own.
     kept_->last.reset();
-    WindowMemory windows = std::move(kept_->windows);
-    kept_->windows = {};
-    kept_->searched = true;
-    kept_->shapes = shapes_of(level);
-    kept_->settings = settings_of(level);
-    kept_->end_wall_x = end_wall_x_of(kept_->shapes);
+    kept_->searched = std::move(outline);
 
     SolveLimits limits;
     limits.memory = kept_->memory.get();
@@ -181,13 +209,23 @@
     // The view's columns are all found; the windows follow.
     if (!view_told && request.on_view_ready) request.on_view_ready(analysis);
     if (analysis.result.outcome == SolveOutcome::Completed) {
-        analysis.windows = press_windows(level, analysis.result.events, 1, &windows, resume);
+        // The memory holds the search of this level now, so it tells up to
+        // which frame the level of the windows measured last plays the same,
+        // whatever was analysed in between.
+        MeasuredWindows& measured = kept_->measured;
+        const long long same_before =
+            same_before_frame(*kept_->memory, difference_between(measured.level, *kept_->searched));
+        // Should measuring fail half-way, what it leaves belongs to no level.
+        measured.level.reset();
+        analysis.windows = press_windows(level, analysis.result.events, 1, &measured.memory, same_before);
+        measured.level = kept_->searched;
         set_press_windows(analysis.route, analysis.windows);
         analysis.attempts = attempts_estimate(analysis.windows, DEFAULT_TIMING_SPREAD);
     }
+    analysis.finished = true;
+    kept_->last = analysis;
+    // Cancelled this late, the analysis is whole all the same: it stays
+    // kept, and answers when this level is asked for again.
     if (request.keep_going && !request.keep_going()) return std::nullopt;
-    analysis.finished = true;
-    kept_->windows = std::move(windows);
-    kept_->last = analysis;
     return analysis;
 }
